The two benchmarks that run the overlap sweep with its writes, the sweep on its own and the whole clean-up command, report only their total time and how much they changed. While such work holds the database lock, other work that needs the lock has to wait, and the total does not show whether that wait is one long stretch or many short ones. Both should also report, in milliseconds, the longest time they held the lock at once. The clean-up should also relate it to the time of the walk without writes and to its own total. Time spent building the fixture must not count.

`BM_SweepOnce` calls `qv::overlap_sweep` and publishes one counter, `cancelled`, beside the time that the benchmark library measures. `BM_OverlapCleanup` times `qv::overlap_cleanup` by hand and derives `cleanup_per_walk` and `per_goal` from that time. All of these describe the work as a whole. None says how long the database lock was held in one go, although that is what decides how long another command that needs the lock can be stuck behind the sweep.

The two quantities can differ a lot. I know that `overlap_sweep` takes the lock once per site and keeps it for the whole pass, which is one transaction, and that the clean-up then plans the schedule again and replaces cancelled briefs. Those later steps probably take the lock in separate units. A change that moves work into or out of the sweep's transaction could therefore leave the total almost unchanged while it alters the wait considerably.

Some made-up figures show the gap. Suppose `walk` is 80 ms and `cleanup` is 400 ms. The present lines give `cleanup_per_walk` 5 and `per_goal` 0.4, whether the clean-up held the lock once for 300 ms or many times for at most 10 ms. With the new counters, the first case gives `longest_hold_ms` 300, `hold_per_walk` 3.75 and `hold_per_cleanup` 0.75. The second gives 10, 0.125 and 0.025. The existing counters are the same in both cases, and the new ones tell them apart.

`Db` already keeps this measurement: `take_longest_hold` returns the longest hold since the previous call and starts the count again. I use that instead of timing locks in the benchmark, because the holds happen inside `overlap_sweep` and `overlap_cleanup`, where a stopwatch around the call cannot reach. A second thread that keeps trying to take the lock would measure the wait more literally, but it would compete with the work being timed and add scheduling noise to a benchmark that runs for a single iteration.

Because reading the value also resets it, the place of the first call matters. Building a `Fixture` takes the lock as well, and `walk_ms` holds it during each of its walks, so without a reset the counter could report the insertion of all the rows instead of the sweep. I therefore put the two calls into a small class, `LongestHold`: its constructor discards whatever was recorded before, and `take_ms` returns the result in milliseconds. In `BM_SweepOnce` the object is made after `fixture()` returns, which also covers a filtered run where that call is the one that builds the site. In `BM_OverlapCleanup` it is made after `walk_ms`.

The end of the measurement needs the same care. A hold is counted from when the lock is taken until it is let go, and `BM_OverlapCleanup` takes the lock itself afterwards to count the scheduled briefs. I read the value before that lock, so it covers the clean-up alone. The division by `cleanup` also comes after the loop, where that variable has its measured value.

I limit this to the two benchmarks that write. The walk and the report, as far as I know, hold the lock for practically their whole duration, so their ordinary time already describes the wait. I set no target for the hold either: `per_goal` relates the total to one second, but nothing here states a limit for a single hold, and inventing one would mislead whoever reads the output. The existing counters keep their names and formulas.

There is no pass or fail to pin down in a benchmark, but a run can be checked for sense. `longest_hold_ms` should be above zero in both benchmarks, and `hold_per_cleanup` should not exceed 1, since every counted hold lies inside the timed call. A ratio above 1 would mean that a hold from the fixture or the walks had leaked in. Running `BM_SweepOnce` alone through the library's filter is worth doing too, because that is when the fixture is built immediately before the measurement.

@@ -4,7 +4,8 @@
 // walk, which compares each item with every kept one and tokenises the texts each time, runs
 // once for comparison. The command `overlap_cleanup` runs once on a fresh copy of the site, in
 // the program's order (the sweep with its writes, the site's new schedule, the replacements),
-// beside the walk without writes and the one second it should stay under.
+// beside the walk without writes and the one second it should stay under. The two that write
+// also show the longest time they held the lock at once, which is what others wait behind.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +150,21 @@
     return times[times.size() / 2];
 }
 
+// The longest time the lock was held at once, in milliseconds, from where this is made to where
+// it is read. Other work that needs the lock waits behind such a hold, so it is shown apart from
+// the time of the whole work. Holds from before (building the fixture, the walks) are left out.
+class LongestHold {
+public:
+    explicit LongestHold(qv::Db& db) : db_(db) { db_.take_longest_hold(); }
+    // Reads it and starts the count again; a hold that is still going on is not in it.
+    double take_ms() {
+        return std::chrono::duration<double, std::milli>(db_.take_longest_hold()).count();
+    }
+
+private:
+    qv::Db& db_;
+};
+
 // The command as the articles view calls it: load, join, sort, cut to 200.
 void BM_OverlapReport(benchmark::State& state) {
     Fixture& f = fixture();
@@ -206,23 +222,29 @@
 BENCHMARK(BM_NaiveSweepWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole sweep once, with its writes and log lines (a second run would find nothing left).
+// longest_hold_ms is the longest time it held the lock at once.
 void BM_SweepOnce(benchmark::State& state) {
     Fixture& f = fixture();
     size_t cancelled = 0;
+    LongestHold longest(*f.db); // after the fixture, whose building holds the lock too
     for (auto _ : state) {
         auto sweep = qv::overlap_sweep(*f.db, std::nullopt);
         cancelled = sweep.report["cancelled"].size();
     }
+    state.counters["longest_hold_ms"] = longest.take_ms();
     state.counters["cancelled"] = static_cast<double>(cancelled);
 }
 BENCHMARK(BM_SweepOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The command as the articles view starts it, on a site of its own: sweep, schedule, replace.
 // cleanup_per_walk is the clean-up's time over the walk's; per_goal its time over one second.
+// longest_hold_ms is the longest time it held the lock at once; hold_per_walk is that hold over
+// the walk's time, hold_per_cleanup the same hold over the clean-up's own time.
 void BM_OverlapCleanup(benchmark::State& state) {
     Fixture f; // its own copy: a second clean-up would find nothing left to cancel
     const double walk = walk_ms(f);
     BenchApp app;
+    LongestHold longest(*f.db); // after the walks, which hold the lock too
     size_t cancelled = 0;
     double cleanup = 0;
     for (auto _ : state) {
@@ -233,6 +255,10 @@
                 .count();
         cancelled = report["cancelled"].size();
     }
+    const double hold = longest.take_ms(); // before the lock below, which is not the clean-up's
+    state.counters["longest_hold_ms"] = hold;
+    state.counters["hold_per_walk"] = hold / walk;
+    state.counters["hold_per_cleanup"] = hold / cleanup;
     auto held = f.db->lock();
     auto scheduled = qv::query_int(held, "SELECT COUNT(*) FROM briefs WHERE scheduled_at IS NOT "
                                          "NULL AND status='pending'");
